The "janela" command can open the identification window with the demo title loaded, but it cannot show the same window on its cheque tab. The demo cheque can only be reached through its settlement dialog, so the cheque side of the main window cannot be reviewed from the command.

Add an entry named TF_Identificacao_Credito_Por_Titulo_Cheque that opens the window on the cheque tab. Cheque 9815 should be loaded, no credit allocated, and the first demo credit found in the available list should be the current row. The existing entries must keep their names and what they show.

The entry TF_Identificacao_Credito_Por_Titulo calls janelaDemo(false), goes through credits 9811, 9812 and 9813, and returns the window itself. The only call that passes true is in the cheque settlement entry, and that entry takes the dialog from the window and works on the dialog. So the preparation for a cheque already exists, but no entry hands over the main window in that state.

The gap matters because the window has two tabs with their own controls, and the cheque branch of janelaDemo drives the second one. It activates TabCheque, writes 9815 into ePesqCheque and runs b_baixarChClick. Somebody who wants to look at the layout of that tab, or at the values it shows for a loaded cheque, gets only the dialog today. The missing piece is therefore a registration, not a new way to load data.

I give the new entry its own name, TF_Identificacao_Credito_Por_Titulo_Cheque. The registry is organised by class name, and registering an existing name replaces its entry, so reusing the class name would lose the title view. A suffix after the class name keeps the two entries close together in the sorted list. It does mean that this one name is not a class, and the comment above the entry says so.

One alternative is to let the existing entry show the cheque as well, for example by loading both documents and leaving the user to change tabs. That would alter what the current name prepares, and the window is meant to have one title or one cheque chosen at a time. Another alternative is an argument to the command, but a FabricaJanela takes no arguments, so that would reach well beyond this job. A separate entry fits the mechanism as it is.

With the new entry, janelaDemo has two callers for each document, and a bare true or false at four call sites says little. I replace the bool with an enum class, DocumentoDemo, whose values are Titulo and Cheque. The condition becomes a comparison with DocumentoDemo::Cheque, and the calls that passed false pass DocumentoDemo::Titulo. The type sits in the anonymous namespace, so no other file is affected, and the existing entries take the same branches as before.

For the credits, I have to decide whether the cheque entry allocates them as the title entry does. The title entry presses btnAdicionaClick for each credit that Locate finds. I do not know how the sum of those three credits compares with the net value of cheque 9815, and the window may well check amounts when a credit is allocated. A refusal inside the factory would probably prevent the window from opening at all. Leaving the credits in the available list avoids that, and it also shows a state that the title entry does not: a loaded document with nothing allocated yet.

The registry expects an entry to have a current row chosen, so the cheque entry still places the cursor. It tries the demo credits in order and stops at the first one that Locate finds. Locate moves the cursor only when it finds a row, so a missing credit costs nothing and the next one is tried. If none of the three is listed, the cursor stays where the search left it and the window still opens with its cheque.

Both entries now need the same three keys, so I move them into a constant, kCreditosDemo, and the title entry loops over it. The order stays 9811, 9812, 9813, and the body of that loop does not change, so the same presses happen in the same order. Keeping the keys in one place also means that a change in the demo data cannot leave the two views working on different credits.

Take the request for TF_Identificacao_Credito_Por_Titulo_Cheque as a first example. At present the name is not registered, so CriaJanelaRegistrada answers with an empty result whose janela is null. With the new entry, the result carries the register as dono and the main window as janela, with TabCheque active and cheque 9815 loaded. If the available list holds 9811, that credit is the current row. If it holds only 9812 and 9813, the current row is 9812.

The request for TF_Identificacao_Credito_Por_Titulo is the second example, and it gives the same result before and after. Its factory asks for the title, tries 9811, 9812 and 9813, and presses the add button for each one found. The two dialog entries also keep their names and their documents: IDT-9810 for the title dialog and cheque 9815 for the cheque dialog.

Ownership and discarding need little thought here. The new entry moves d.registro into dono, exactly as the title entry does, so the register outlives the factory and the window pointer stays valid. The entry does not put the cheque query into edit state, unlike the dialogs, so there is no open edit of its own to cancel and descarta stays empty. The comments that count the entries or describe the old parameter have to follow the change, because they would otherwise be wrong.

A test should create the new entry by name and check that janela is a TF_Identificacao_Credito_Por_Titulo whose active page is TabCheque and whose ePesqCheque holds 9815. It should also check that qryCreditoIndefinido stands on 9811 with the demo data, and that the allocated list is empty. It is worth showing the window before checking the tab, because the window's show handling might select a tab itself, and that still has to be confirmed. A last check on the title entry, that its three credits are still allocated, would protect the shared constant.

@@ -1,9 +1,10 @@
 /*
- * Registers three windows under their names, each with a factory that prepares it on demonstration
- * data. Each factory calls janelaDemo, which builds a register, opens the title window on it,
- * fills the filters, runs the search and loads a title or a cheque. The factory then returns the
- * register as owner, the window to show and, for the two dialogs, a function that cancels the open
- * edit.
+ * Registers four entries, each with a factory that prepares its window on demonstration data: the
+ * title window with a title loaded, the same window on its cheque tab with a cheque loaded, and the
+ * two settlement dialogs. Each factory calls janelaDemo, which builds a register, opens the title
+ * window on it, fills the filters, runs the search and loads the title or the cheque asked for. The
+ * factory then returns the register as owner, the window to show and, for the two dialogs, a
+ * function that cancels the open edit.
  */
 #include "credit-identification/JanelasIdentificacaoPorTitulo.h"
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+/// The document of the demo that janelaDemo loads into the window.
+enum class DocumentoDemo
+{
+    /// Title IDT-9810.
+    Titulo,
+    /// Cheque 9815, with the cheque tab made the active one.
+    Cheque,
+};
+
+/// The demo's three manual credits on account 9810-0, in the order in which the entries look for them.
+constexpr int kCreditosDemo[] = {9811, 9812, 9813};
+
 /// The window as the register hands it over on the demo's account 9810-0 (company 1, the last 30 days,
-/// base date today), with the demo's title IDT-9810 loaded or, with cheque, its cheque 9815.
+/// base date today), with the document that janelaDemo was asked for loaded.
 struct JanelaDemo
 {
     // Owns the register that the window refers to. Each factory moves it into the result's dono,
@@ -36,7 +49,7 @@
     TF_Identificacao_Credito_Por_Titulo* janela = nullptr;
 };
 
-JanelaDemo janelaDemo(bool cheque)
+JanelaDemo janelaDemo(DocumentoDemo documento)
 {
     JanelaDemo r;
     r.registro = std::make_unique<TF_Identificacao_Credito>();
@@ -58,7 +71,7 @@
     // The handler takes no arguments, so the account, dates and base date have to be set before it
     // runs.
     w->b_executaClick();
-    if (cheque) {
+    if (documento == DocumentoDemo::Cheque) {
         w->PageControl1->setActivePage(w->TabCheque);
         w->ePesqCheque->setText(u"9815"_s);
         w->b_baixarChClick();
@@ -77,19 +90,32 @@
     // Title IDT-9810 loaded and the demo's three manual credits allocated; the allocation lives in the
     // connection's own work table, so nothing is kept.
     RegistraJanela(u"TF_Identificacao_Credito_Por_Titulo"_s, [] {
-        JanelaDemo d = janelaDemo(false);
+        JanelaDemo d = janelaDemo(DocumentoDemo::Titulo);
         TF_Identificacao_Credito_Por_Titulo* w = d.janela;
         // The button is pressed only after Locate has found the credit. Were 9812 absent, 9811 and
         // 9813 would still be added and no press would fall on a row left current by an earlier
         // step.
-        for (int credito : {9811, 9812, 9813})
+        for (int credito : kCreditosDemo)
             if (w->qryCreditoIndefinido->Locate(u"ID_CREDITO_INDEFINIDO"_s, credito))
                 w->btnAdicionaClick();
         return JanelaPreparada{.dono = std::move(d.registro), .janela = w, .descarta = {}};
     });
+    // The same window on its cheque tab, with cheque 9815 loaded and no credit allocated: the demo's
+    // credits stay in the available list. The class name alone opens the title, so this entry's name
+    // is the class name with a suffix and not a class of its own.
+    RegistraJanela(u"TF_Identificacao_Credito_Por_Titulo_Cheque"_s, [] {
+        JanelaDemo d = janelaDemo(DocumentoDemo::Cheque);
+        TF_Identificacao_Credito_Por_Titulo* w = d.janela;
+        // The first demo credit found becomes the current row. Locate moves only when it finds the
+        // credit, so with none of them listed the row stays where the search left it.
+        for (int credito : kCreditosDemo)
+            if (w->qryCreditoIndefinido->Locate(u"ID_CREDITO_INDEFINIDO"_s, credito))
+                break;
+        return JanelaPreparada{.dono = std::move(d.registro), .janela = w, .descarta = {}};
+    });
     // The settlement values of IDT-9810 as the window computed them, editable.
     RegistraJanela(u"TF_Identificacao_Credito_Por_Titulo_Detalhe"_s, [] {
-        JanelaDemo d = janelaDemo(false);
+        JanelaDemo d = janelaDemo(DocumentoDemo::Titulo);
         TF_Identificacao_Credito_Por_Titulo* w = d.janela;
         TF_Identificacao_Credito_Por_Titulo_Detalhe* dialogo = w->F_Identificacao_Credito_Por_Titulo_Detalhe;
         dialogo->MainTable = w->Q_Titulo;
@@ -105,7 +131,7 @@
     });
     // The settlement values of the demo's cheque 9815.
     RegistraJanela(u"TF_Identificacao_Credito_Por_Cheque_Detalhe"_s, [] {
-        JanelaDemo d = janelaDemo(true);
+        JanelaDemo d = janelaDemo(DocumentoDemo::Cheque);
         TF_Identificacao_Credito_Por_Titulo* w = d.janela;
         TF_Identificacao_Credito_Por_Cheque_Detalhe* dialogo = w->F_Identificacao_Credito_Por_Cheque_Detalhe;
         dialogo->MainTable = w->Q_Cheque_Selecionado;
